WallClockMs and RealClockUs each carry their own copy of the same system wall-clock read, so a change to how that time is obtained has to be made twice. Have the read in one place, with both functions returning exactly what they return today.

WallClockMs, once past its virtual-time check, and RealClockUs both declare a zeroed timeval, fill it with gettimeofday and then scale the two fields. Only the scaling differs: WallClockMs produces milliseconds as a double, while RealClockUs produces microseconds in 32 bits that wrap. The monotonic clock already has its read wrapped in MonotonicUs, so the wall clock is the one system read that these two functions still spell out by hand.

I add a small helper, WallTime, beside MonotonicUs, and it returns the timeval as the system gives it. The obvious alternative is to mirror MonotonicUs and return a 64-bit microsecond count. The low 32 bits would still suit RealClockUs, but WallClockMs would then convert one large integer to double instead of adding seconds and microseconds that are scaled separately, and I would have to show that the rounding always agrees. Returning the raw timeval leaves both return expressions as they are, so that question never comes up. It also adds no 64-bit arithmetic to RealClockUs, which is meant to be a cheap read for timing hardware.

Take a system time with tv_sec 5000 and tv_usec 250000. Today WallClockMs gives 5000250.0, and RealClockUs gives 705282704, which is 5000250000 reduced modulo 2^32. With the helper the same two fields reach the same expressions, so both values are identical.

The virtual-time check has to stay in WallClockMs and out of the helper. RealClockUs must keep reading the system clock whatever mode the engine is in, and it must not advance virtual time. The emulator takes its frame phase from WallClockMs, so that function has to keep following the virtual clock when it is enabled. No signature changes, so callers need nothing. A useful test would switch to virtual time, call RealClockUs between two WallClockMs reads, and check that the reads differ by one read step only.

@@ -44,6 +44,14 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// The system's wall clock, whichever clock the engine reads. The fields are returned unscaled:
+// WallClockMs wants them as a double, RealClockUs in 32 bits that wrap.
+timeval WallTime() {
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    return tv;
+}
+
 // Taken at static initialisation, so real TicksMs counts from program start.
 const uint64_t gRealStartUs = MonotonicUs();
 
@@ -59,14 +67,12 @@
 
 double WallClockMs() {
     if (gVirtual.enabled) return static_cast<double>(ReadVirtualUs()) / 1000.0;
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
+    const timeval tv = WallTime();
     return static_cast<double>(tv.tv_sec) * 1000.0 + static_cast<double>(tv.tv_usec) / 1000.0;
 }
 
 uint32_t RealClockUs() {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
+    const timeval tv = WallTime();
     return static_cast<uint32_t>(tv.tv_sec) * 1000000u + static_cast<uint32_t>(tv.tv_usec);
 }
 
